The level editor can only grow or shrink the grid at its edges, so a drawn picture that sits a column too far left has to be painted again. Please let the keyboard work on the whole picture. An arrow key moves it one field, and what leaves one side comes back on the opposite side. Shift with an arrow mirrors it along that arrow's axis. Ctrl with Left or Right gives it a quarter turn, also on boards that are not square. Space centres it. Afterwards the board shows its solution and the button reads Solve. Typing a level number must not disturb the picture.

The editor has two ways to change a board as a whole that matter here: the grid commands and the commands for its content. The grid commands come from kGridCommands, where each tag is tied to one edge and to adding or removing a line there. None of the entries moves what is already painted. The keyboard does not help either, because OnKeyDown returns for every key other than Escape after it has called m_ahead.NoticeInput.

The nearest substitute today is a pair of grid commands, for example delete_row_right followed by add_row_left. That pushes the picture one column to the right, but the removed column is lost, and the new one presumably comes in blank. The order matters as well: TBoard keeps its edge operations between 1 and 32 lines, so on a board 32 columns wide the adding step is refused if it comes first. Mirroring and turning cannot be done with edges at all.

I treat all of these operations as one kind of thing: each field of the new picture takes its state from one field of the old picture. A move, a mirror and a turn differ only in how the source position is computed. So I copy the states out of the board first, into TEditorPicture, and then write every field from that copy. Without the copy, a move to the right would read a column that has already been overwritten.

Moves wrap around. I prefer this to dropping the outer line, because a key pressed once too often can then be undone with the opposite key. The wrapping is (value + side) % side, which is safe because a shift is at most one field for the arrows and less than half a side for centring. On a board one field wide, a move to the left reads position 1, which wraps to 0, so the picture stays as it is.

Take a board five columns wide with gems only in columns 0 and 1. Under the present lines the Left key has key code 315, which is not Escape, so OnKeyDown returns and the gems stay in columns 0 and 1. Under the new lines column 4 reads Wrap(5, 5), which is 0, and column 0 reads column 1. The gems then stand in columns 4 and 0, and the Right key brings them back to 0 and 1.

Centring uses the same shift. It finds the outermost columns and rows that hold a gem and moves the picture by half the difference of the opposite margins. On the same board the left margin is 0 and the right margin is 3, so the shift is 3 / 2, which is 1, and the gems land in columns 1 and 2. The margins are then 1 and 2, their difference halves to 0, and a second press of Space changes nothing. A picture without any gem has no margins to compare, so its shift is zero.

Quarter turns are the one case where the grid itself may change. A board 3 wide and 2 high must become 2 wide and 3 high, and the gem from (0, 0) must stand at (1, 0) after a turn to the right. With x = 1 and y = 0 the source is (y, height - 1 - x), which is (0, 0), as it should be. A square board keeps its sides, so its turn can go the same way as a move or a mirror.

For the turn of a board that is not square I use ChangeGrid, which the grid commands already use for work that alters the grid. Inside it I call Resize with the sides swapped, and RebuildLines so that the new fields have lines before their hints are made. Resize probably builds the lines itself, which still has to be checked, but building them once more should do no harm. Reaching the new sides through repeated AddGridEdge and RemoveGridEdge calls would be slower, and it would run into the limit of 32 on a larger board loaded from a file.

When the sides stay, the fields stay too, and only their states change. RefreshAllLines then rebuilds the hints from the new states, and RefreshHints brings them to the screen and hands the changed board to the play test preparation. Taking the whole board off the screen and placing it again for every arrow key would be needless work, above all when a key is held down.

The board may be showing the solver's view when a key arrives. A moved picture is of little use there, since what the solver found belongs to the old places. So the command first switches all fields to kDisplaySolution and sets the caption to Solve, which names what the next click on that button does. ShowPaintView and ResetDisplayMode already contain the same walk over the fields, so I give that walk one function, ShowSolutionView, and use it in all three places. ResetDisplayMode keeps its early test, and ShowPaintView still draws its frame afterwards.

I could perform the changes directly in OnKeyDown, but I route them through RunBoardCommand with tags of their own. The grid edges are chosen by tag in the same way, and a panel button could later use these tags without new logic. Both tables can share one small lookup, FindCommand, which also removes the loop with its early return from the middle of RunBoardCommand. A tag in neither table still gives false, so OnCommand carries on as before. The comment above the function must now say that OnKeyDown tests for the board too.

The key table compares Shift and Ctrl exactly, so Shift with Ctrl and an arrow does nothing, and neither does Ctrl with Up or Down. I leave out any combination with Alt, because those usually belong to the window system. Escape keeps its meaning with any modifier, since it is still tested by its key code alone. It also still does nothing while there is no screen.

The level number field needs care. Someone who types a number there may press Left to correct a digit, and the picture must not move behind it. I look up "puzzleid" as an optional blitter, so a missing one raises no error, and skip the command while that field is editing. I do this only for a key that has a picture command, so other keys cost no search through the screen.

A test should paint an asymmetric picture, such as a single gem near a corner, and compare the states after each key. It should check that four turns give back a board of 3 × 2 fields, that opposite moves cancel, and that centring is stable on the second press. It should also check that a line's hint follows the moved gem, that the caption reads Solve after a change made from the solver's view, and that the arrows leave the board alone while the number field is editing.

@@ -5,11 +5,18 @@
  * PlaceBoard; both also hand the board to m_ahead, which prepares the play test while the editor
  * rests. Whenever the board is replaced, its grid changes or the screen is left, it is first taken
  * out of m_view and loses its parent blitter.
+ *
+ * The arrow keys and Space move, mirror, turn and centre the picture as a whole: OnKeyDown finds
+ * the key's command and RunBoardCommand carries it out.
  */
 #include "game/editor/S32_LevelEditor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/foundation/InputEvents.h"
 #include "engine/foundation/MessageBox.h"
@@ -60,6 +67,23 @@
     ShowMessageBox(translated, "", GFX::MessageBoxButtons::Ok);
 }
 
+// Every field shows its hidden content again instead of what the solver knows about it.
+void ShowSolutionView(const TBoard& board)
+{
+    board.ForEachField([](const std::shared_ptr<TBoardField>& field) { field->SetDisplayMode(kDisplaySolution); });
+}
+
+// The entry of a command table that has the tag, or null. The tables are constants, so the pointer
+// stays good.
+template <class TEntry, std::size_t Count>
+const TEntry* FindCommand(const TEntry (&table)[Count], const std::string& command)
+{
+    for (const TEntry& entry : table)
+        if (command == entry.command)
+            return &entry;
+    return nullptr;
+}
+
 // Ties a button's tag to one edge of the grid and to adding or removing there. The tags say row
 // for the left and right edges too, where the direction makes it a column.
 struct TGridCommand
@@ -74,6 +98,181 @@
     {"add_row_left", true, kDirectionLeft},     {"add_row_right", true, kDirectionRight},
     {"delete_row_top", false, kDirectionUp},    {"delete_row_bottom", false, kDirectionDown},
     {"delete_row_left", false, kDirectionLeft}, {"delete_row_right", false, kDirectionRight},
+};
+
+// What can be done to the picture as a whole. Only the quarter turns swap the board's sides.
+enum class TPictureChange
+{
+    MoveUp,
+    MoveDown,
+    MoveLeft,
+    MoveRight,
+    Centre,
+    MirrorSides,
+    MirrorTopBottom,
+    TurnLeft,
+    TurnRight
+};
+
+struct TPictureCommand
+{
+    const char* command;
+    TPictureChange change;
+};
+
+constexpr TPictureCommand kPictureCommands[] = {
+    {"move_picture_up", TPictureChange::MoveUp},
+    {"move_picture_down", TPictureChange::MoveDown},
+    {"move_picture_left", TPictureChange::MoveLeft},
+    {"move_picture_right", TPictureChange::MoveRight},
+    {"centre_picture", TPictureChange::Centre},
+    {"mirror_picture_sides", TPictureChange::MirrorSides},
+    {"mirror_picture_top_bottom", TPictureChange::MirrorTopBottom},
+    {"turn_picture_left", TPictureChange::TurnLeft},
+    {"turn_picture_right", TPictureChange::TurnRight},
+};
+
+// The keys of the picture commands. Shift and Ctrl must be held exactly as the entry says.
+struct TPictureKey
+{
+    int32_t keyCode;
+    bool shift;
+    bool ctrl;
+    const char* command;
+};
+
+constexpr TPictureKey kPictureKeys[] = {
+    {GFX::KeyCode::Up, false, false, "move_picture_up"},
+    {GFX::KeyCode::Down, false, false, "move_picture_down"},
+    {GFX::KeyCode::Left, false, false, "move_picture_left"},
+    {GFX::KeyCode::Right, false, false, "move_picture_right"},
+    {GFX::KeyCode::Space, false, false, "centre_picture"},
+    {GFX::KeyCode::Left, true, false, "mirror_picture_sides"},
+    {GFX::KeyCode::Right, true, false, "mirror_picture_sides"},
+    {GFX::KeyCode::Up, true, false, "mirror_picture_top_bottom"},
+    {GFX::KeyCode::Down, true, false, "mirror_picture_top_bottom"},
+    {GFX::KeyCode::Left, false, true, "turn_picture_left"},
+    {GFX::KeyCode::Right, false, true, "turn_picture_right"},
+};
+
+// The command of a pressed key, or null. Keys with Alt are left to the window system.
+const char* PictureCommandOf(const GFX::TKeyEvent& event)
+{
+    if (event.alt)
+        return nullptr;
+    for (const TPictureKey& key : kPictureKeys)
+        if (event.keyCode == key.keyCode && event.shift == key.shift && event.ctrl == key.ctrl)
+            return key.command;
+    return nullptr;
+}
+
+// A column and a row, or a distance in columns and rows.
+struct TPictureCell
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A copy of the states of a board's fields, so that each can still be read at its old place while
+// the board takes the new ones.
+class TEditorPicture
+{
+public:
+    explicit TEditorPicture(const TBoard& board) : m_width(board.GetWidth()), m_height(board.GetHeight())
+    {
+        m_states.reserve(std::size_t(board.GetCellCount()));
+        for (int32_t x = 0; x < m_width; ++x)
+            for (int32_t y = 0; y < m_height; ++y)
+                m_states.push_back(board.GetField(x, y)->GetState());
+    }
+
+    int32_t GetWidth() const { return m_width; }
+    int32_t GetHeight() const { return m_height; }
+
+    // Whether the changed picture fits only a board with width and height swapped.
+    bool NeedsSwappedSides(TPictureChange change) const
+    {
+        return (change == TPictureChange::TurnLeft || change == TPictureChange::TurnRight) && m_width != m_height;
+    }
+
+    // Writes the changed picture into a board that already has the sides it needs.
+    void WriteTo(TBoard& board, TPictureChange change) const
+    {
+        const TPictureCell shift = ShiftOf(change);
+        for (int32_t x = 0; x < board.GetWidth(); ++x)
+            for (int32_t y = 0; y < board.GetHeight(); ++y) {
+                const TPictureCell from = SourceOf(change, shift, x, y);
+                board.GetField(x, y)->SetState(StateAt(from.x, from.y));
+            }
+    }
+
+private:
+    TFieldState StateAt(int32_t x, int32_t y) const { return m_states[std::size_t(x * m_height + y)]; }
+
+    // Good for values less than one side outside the board, and for 1 past it on a side of 1.
+    static int32_t Wrap(int32_t value, int32_t side) { return (value + side) % side; }
+
+    // How far the picture moves; zero for the mirrors and turns.
+    TPictureCell ShiftOf(TPictureChange change) const
+    {
+        switch (change) {
+        case TPictureChange::MoveUp:
+            return {0, -1};
+        case TPictureChange::MoveDown:
+            return {0, 1};
+        case TPictureChange::MoveLeft:
+            return {-1, 0};
+        case TPictureChange::MoveRight:
+            return {1, 0};
+        case TPictureChange::Centre:
+            return ShiftToCentre();
+        default:
+            return {};
+        }
+    }
+
+    // Half the difference of the opposite blank margins, rounded toward zero: a picture that is off
+    // by a single line stays where it is. Without a gem there is nothing to centre.
+    TPictureCell ShiftToCentre() const
+    {
+        int32_t left = m_width;
+        int32_t right = -1;
+        int32_t top = m_height;
+        int32_t bottom = -1;
+        for (int32_t x = 0; x < m_width; ++x)
+            for (int32_t y = 0; y < m_height; ++y)
+                if (TBoardField::IsGemState(StateAt(x, y))) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        if (right < 0)
+            return {};
+        return {(m_width - 1 - right - left) / 2, (m_height - 1 - bottom - top) / 2};
+    }
+
+    // The old place of the state that goes to (x, y) of the changed picture.
+    TPictureCell SourceOf(TPictureChange change, const TPictureCell& shift, int32_t x, int32_t y) const
+    {
+        switch (change) {
+        case TPictureChange::MirrorSides:
+            return {m_width - 1 - x, y};
+        case TPictureChange::MirrorTopBottom:
+            return {x, m_height - 1 - y};
+        case TPictureChange::TurnLeft:
+            return {m_width - 1 - y, x};
+        case TPictureChange::TurnRight:
+            return {y, m_height - 1 - x};
+        default:
+            return {Wrap(x - shift.x, m_width), Wrap(y - shift.y, m_height)};
+        }
+    }
+
+    int32_t m_width;
+    int32_t m_height;
+    // Column by column.
+    std::vector<TFieldState> m_states;
 };
 
 } // namespace
@@ -227,7 +426,7 @@
 {
     if (m_board == nullptr)
         return;
-    m_board->ForEachField([](const std::shared_ptr<TBoardField>& field) { field->SetDisplayMode(kDisplaySolution); });
+    ShowSolutionView(*m_board);
     if (GFX::TGameBase* host = GetScreenHost())
         host->DoFrame(true, true, false);
 }
@@ -249,7 +448,7 @@
 void S32_LevelEditor::ResetDisplayMode(TBoardField& field)
 {
     if (field.GetDisplayMode() != kDisplaySolution)
-        m_board->ForEachField([](const std::shared_ptr<TBoardField>& each) { each->SetDisplayMode(kDisplaySolution); });
+        ShowSolutionView(*m_board);
 }
 
 void S32_LevelEditor::OnFieldClicked(GFX::TAbstractMouseEvent& event)
@@ -324,8 +523,8 @@
     PlaceBoard();
 }
 
-// Needs a board, which OnCommand has tested. False means the command is not one of these, and
-// OnCommand goes on to the puzzle navigation.
+// Needs a board, which OnCommand and OnKeyDown have tested. False means the command is not one of
+// these, and OnCommand goes on to the puzzle navigation.
 bool S32_LevelEditor::RunBoardCommand(const GFX::TUserInteractionEvent& event, const std::string& command)
 {
     if (command == "save") {
@@ -367,19 +566,37 @@
         ShowSolverStatistics(statistics, made);
     } else if (command == "options") {
         EditGameSettings();
+    } else if (const TGridCommand* grid = FindCommand(kGridCommands, command)) {
+        ChangeGrid([grid](TBoard& board) {
+            if (grid->add)
+                board.AddGridEdge(grid->direction);
+            else
+                board.RemoveGridEdge(grid->direction);
+        });
+    } else if (const TPictureCommand* picture = FindCommand(kPictureCommands, command)) {
+        const TEditorPicture before(*m_board);
+        // What the solver found belongs to the old places, so the board goes back to its solution
+        // and the button offers to solve it anew.
+        ShowSolutionView(*m_board);
+        SetSolveCaption("Solve");
+        if (before.NeedsSwappedSides(picture->change)) {
+            // Capturing the copy by reference is enough because ChangeGrid calls the function
+            // before it returns.
+            ChangeGrid([&before, picture](TBoard& board) {
+                board.Resize(static_cast<uint32_t>(before.GetHeight()), static_cast<uint32_t>(before.GetWidth()));
+                // The new fields need their lines before the hints can be made from them.
+                board.RebuildLines();
+                before.WriteTo(board, picture->change);
+                board.RefreshAllLines();
+            });
+        } else {
+            // The fields stay where they are and only take other states: no need to place the board
+            // anew for every key.
+            before.WriteTo(*m_board, picture->change);
+            m_board->RefreshAllLines();
+            RefreshHints();
+        }
     } else {
-        for (const TGridCommand& grid : kGridCommands)
-            if (command == grid.command) {
-                // Capturing the table entry by reference is enough because ChangeGrid calls the
-                // function before it returns.
-                ChangeGrid([&grid](TBoard& board) {
-                    if (grid.add)
-                        board.AddGridEdge(grid.direction);
-                    else
-                        board.RemoveGridEdge(grid.direction);
-                });
-                return true;
-            }
         return false;
     }
     return true;
@@ -440,8 +657,19 @@
 {
     // Comes before the test for Escape, so other keys count as input for m_ahead too.
     m_ahead.NoticeInput();
-    if (event.keyCode != GFX::KeyCode::Escape || GetScreen() == nullptr)
-        return;
+    if (GetScreen() == nullptr)
+        return;
+    if (event.keyCode != GFX::KeyCode::Escape) {
+        const char* command = PictureCommandOf(event);
+        if (command == nullptr || m_board == nullptr)
+            return;
+        // While a level number is being typed, the keys are meant for its field and not for the
+        // picture.
+        const auto* number = dynamic_cast<const GFX::TEditBlitter*>(GetBlitter("puzzleid", false, true));
+        if (number == nullptr || !number->IsEditing())
+            RunBoardCommand(event, command);
+        return;
+    }
     // The main menu comes from the factory by its name when there is one, and is made directly
     // otherwise.
     if (GFX::TStateFactory* factory = GFX::TStateFactory::GetSingleton())
